The voice chain tests exercise bypass only through process(). processActive(), which runs the chain as if the record's bypass were off so that a caller can fade the wet signal against the dry one, is not called in this file. If it honoured bypass by mistake, or skipped the mute ramp, these tests would still pass, and users would hear the fault on every bypass fade. Please cover it: output and meters should equal those of a chain that is not bypassed, muting should behave the same, and process() should pass audio through untouched afterwards.

processActive() has a one-sentence contract: it is process() as if the record's bypass were off, meant for the wet side of a fade that mixes the dry signal in itself. The bypass test checks the opposite situation. It sets bypass, calls process(), and requires the block to come back unchanged with the output meters mirroring the input meters. The mute test likewise drives its chains through process(). Neither makes any statement about the second entry point.

That leaves room for a quiet regression. Suppose someone moves the bypass check down into the code that process() and processActive() probably share. process() still returns the dry block under bypass, so the existing assertions hold. A caller fading into bypass would then mix dry with dry, and the voice would jump from processed to raw at the start of the fade instead of gliding. The fault is audible, yet the tests here have no way to notice it.

The contract suggests its own check: a twin. One chain has bypass set and runs through processActive(), another has bypass clear and runs through process(), and both receive the same samples. Their outputs must be exactly equal, because the documented difference between the two calls is the bypass switch alone. I prefer this to measured levels with tolerances, since it needs no knowledge of what each stage does to the signal and catches a deviation of a single float step.

The main case is the fade itself. The fading chain starts unbypassed and uses process() for blocks 0 to 74. At block 75 its record turns to bypass, and from there it continues with processActive(). With blocks of 480 samples at 48 kHz, block 75 starts at sample 36000, which is 0.75 s. speechLike() puts a tone in the second half of each second, so the switch lands in the middle of a burst, where lost signal state would show at once.

A second chain in the same test carries bypass from before prepare() and never calls process() until the signal is over. It covers a different history: preparing and configuring under bypass must still leave every stage ready for the wet path. If some stage setting were worked out only while bypass is clear, the fading chain could hide that, because it was configured unbypassed first. The chain bypassed from the start would not.

Comparing samples is not enough, because the host also reads the meters. A small helper, expectSameMeters(), compares thirteen ChainMeters fields one at a time. I considered comparing the two structs with memcmp, but they belong to different chain objects, and any padding bytes between fields need not match. Naming the fields also makes a failure say which meter went wrong, which matters when the comparison runs once per block.

Equality with the twin has one weak spot: it would hold trivially if both chains handed the audio through. So in every block I also require the fading chain's output to differ from the dry input. That is safe to expect, because the chain delays its signal by the suppressor's frame plus the limiter's window, less one. Even a block that no stage altered would come out shifted, and the input contains noise throughout, so a shifted block does not repeat the incoming one.

When the fade is over, the caller presumably returns to plain process() with bypass still set. The test therefore ends by giving both bypassed chains one more block through process() and requiring it back unchanged, with gate gain 1, limiter minimum 1, compressor reduction 0 and automatic gain 0. This pins down that the wet call leaves no lasting mark, such as a flag that keeps the chain active or a meter value that survives into the bypassed block.

The bypass test gets a shorter version of the same idea on its own chain. Today it takes 480 samples of noise, finds them unchanged after process(), and stops once the input peak is above 0.4. In the new lines the same block goes through processActive(): it must no longer equal the input, while the input peak must read exactly what it read before, since that meter describes the raw block in either case. The record must still hold bypass 1, and a following process() must be bit exact again.

Muting deserves its own coverage because a mute during a bypass fade is an ordinary thing for a user to do, and the ramp is state that moves with each sample. The mute test already steps one chain through a hold, a full fade out, a full fade in and two half-length reversals against an unmuted twin. I add a third chain with bypass set, give it the same mute switches and the same input through processActive(), and require its output to equal the muted chain's at every step.

A concrete case is the full fade out at 48 kHz. The fade is 480 samples long, and the check processes 960 samples with mute on. At present the muted chain alone is compared with the twin, falling towards 0 and staying there. If processActive() left the ramp out, the present assertions would still pass. With the third chain, its samples would keep the tone's full level where the muted chain's are 0, and the equality would fail in that very call.

The end of the mute test covers reset() with mute already on, where the output must be silent from the first sample. I repeat that for the bypassed chain: mute on, reset(), then one fade length of tone through processActive(), expecting exact zeros. It is compared with zeros directly rather than with the muted chain, so the two expectations stand independently and a failure in one does not blur the other.

I thought about running the whole mute test a second time with a different entry point, as an outer loop around its body. That would repeat the twin's work and reindent a long block for no additional information. A parallel chain inside the existing check is smaller, and it compares the two entry points directly rather than comparing each with an approximate ratio, which the test allows to be off by 2e-4 during the ramp.

I leave out processActive() with a count of zero or less. The rule that such a count changes nothing is written for process(), and although it probably extends to the other call, I would want to check the implementation before turning that into an assertion. Everything else I expect follows from the stated contract or from values that the bypassed path is already held to. No production code has to change, and the existing assertions all stay as they are.

@@ -25,6 +25,24 @@
   ParameterBlock record = chain.record();
   edit(record);
   chain.configure(record);
+}
+
+// Every meter of two chains that should have done exactly the same work. Field by field, so
+// that padding does not count and a failure names the meter.
+void expectSameMeters(const ChainMeters& expected, const ChainMeters& actual) {
+  EXPECT_EQ(expected.inputPeak, actual.inputPeak);
+  EXPECT_EQ(expected.inputMeanSquare, actual.inputMeanSquare);
+  EXPECT_EQ(expected.outputPeak, actual.outputPeak);
+  EXPECT_EQ(expected.outputMeanSquare, actual.outputMeanSquare);
+  EXPECT_EQ(expected.inputBackgroundDb, actual.inputBackgroundDb);
+  EXPECT_EQ(expected.voiceActive, actual.voiceActive);
+  EXPECT_EQ(expected.suppressorAttenuationDb, actual.suppressorAttenuationDb);
+  EXPECT_EQ(expected.plosiveMinGain, actual.plosiveMinGain);
+  EXPECT_EQ(expected.gateGain, actual.gateGain);
+  EXPECT_EQ(expected.deEsserMinGain, actual.deEsserMinGain);
+  EXPECT_EQ(expected.agcGainDb, actual.agcGainDb);
+  EXPECT_EQ(expected.compressorReductionDb, actual.compressorReductionDb);
+  EXPECT_EQ(expected.limiterMinGain, actual.limiterMinGain);
 }
 
 // A chain whose level-changing stages are off, so a test sees only the stages it is about.
@@ -53,6 +71,18 @@
   EXPECT_EQ(chain.meters().inputPeak, chain.meters().outputPeak);
   EXPECT_EQ(chain.meters().inputMeanSquare, chain.meters().outputMeanSquare);
   EXPECT_GT(chain.meters().inputPeak, 0.4f);
+
+  // processActive() works on the block although the record still says bypass, reads the same
+  // raw peak, and leaves the next process() bit exact.
+  const float rawPeak = chain.meters().inputPeak;
+  chain.processActive(block.data(), static_cast<int>(block.size()));
+  EXPECT_NE(0, std::memcmp(in.data(), block.data(), in.size() * sizeof(float)));
+  EXPECT_EQ(rawPeak, chain.meters().inputPeak);
+  EXPECT_EQ(1, chain.record().bypass);
+  block = in;
+  chain.process(block.data(), static_cast<int>(block.size()));
+  EXPECT_EQ(0, std::memcmp(in.data(), block.data(), in.size() * sizeof(float)));
+  EXPECT_EQ(chain.meters().inputPeak, chain.meters().outputPeak);
 }
 
 // Verifies that a block of zero samples changes nothing, the meters included.
@@ -289,14 +319,21 @@
   for (double rate : {44100.0, 48000.0}) {
     SCOPED_TRACE(rate);
     const int fade = static_cast<int>(rate * 0.01), half = fade / 2;
-    VoiceChain muted, twin;
+    // `wet` is bypassed and runs through processActive(); its ramp must be that of `muted`.
+    VoiceChain muted, wet, twin;
+    editRecord(wet, [](ParameterBlock& p) { p.bypass = 1; });
+    wet.prepare(rate);
     muted.prepare(rate);
     twin.prepare(rate);
     // `gain(t)`: the mute gain t x 10 ms into the block; exact from sample `exactFrom` on.
     auto check = [&](int count, bool mute, int exactFrom, auto gain) {
       std::vector<float> out = test::sine(1000.0, rate, count, 0.3), ref = out;
       editRecord(muted, [&](ParameterBlock& p) { p.mute = mute ? 1 : 0; });
+      std::vector<float> wetOut = out;
+      editRecord(wet, [&](ParameterBlock& p) { p.mute = mute ? 1 : 0; });
+      wet.processActive(wetOut.data(), count);
       muted.process(out.data(), count);
+      ASSERT_EQ(out, wetOut);
       twin.process(ref.data(), count);
       for (int i = 0; i < count; ++i) {
         const float g = gain(static_cast<float>(i + 1) / static_cast<float>(fade));
@@ -317,6 +354,11 @@
     editRecord(muted, [](ParameterBlock& p) { p.mute = 1; });
     muted.reset();
     std::vector<float> first = test::sine(1000.0, rate, fade, 0.3, 0.2);
+    editRecord(wet, [](ParameterBlock& p) { p.mute = 1; });
+    wet.reset();
+    std::vector<float> wetFirst = first;
+    wet.processActive(wetFirst.data(), fade);
+    EXPECT_EQ(std::vector<float>(fade, 0.0f), wetFirst);
     muted.process(first.data(), fade);
     EXPECT_EQ(std::vector<float>(fade, 0.0f), first);
   }
@@ -423,6 +465,54 @@
   tone = test::sine(1000.0, rate, static_cast<int>(rate * 2.0), 0.01);
   test::processInBlocks(chain, tone);
   EXPECT_EQ(agcGainDb, chain.meters().agcGainDb);
+}
+
+// Verifies the wet side of a bypass fade: processActive() of a chain that turns to bypass in
+// the middle of a tone burst, and of one bypassed since before prepare(), gives exactly the
+// output and the meters of a twin that is never bypassed; after the fade, process() of the
+// bypassed chains passes its block untouched and reports unity gains.
+TEST(VoiceChainTest, ProcessActiveMatchesAnUnbypassedTwin) {
+  const double rate = 48000.0;
+  const int block = 480, bypassAt = 75, blocks = 200;
+  VoiceChain twin, fading, bypassed;
+  for (VoiceChain* chain : {&twin, &fading, &bypassed}) {
+    editRecord(*chain, [&](ParameterBlock& p) {
+      p.gateEnabled = p.agcEnabled = 1;
+      p.bypass = chain == &bypassed ? 1 : 0;
+    });
+    chain->prepare(rate);
+  }
+  const std::vector<float> in = speechLike(rate, block * blocks);
+  for (int k = 0; k < blocks; ++k) {
+    SCOPED_TRACE(k);
+    if (k == bypassAt) editRecord(fading, [](ParameterBlock& p) { p.bypass = 1; });
+    const std::vector<float> dry(in.begin() + k * block, in.begin() + (k + 1) * block);
+    std::vector<float> t = dry, f = dry, b = dry;
+    twin.process(t.data(), block);
+    if (k < bypassAt) {
+      fading.process(f.data(), block);
+    } else {
+      fading.processActive(f.data(), block);
+    }
+    bypassed.processActive(b.data(), block);
+    // The chain's delay alone keeps a processed block from equalling its input.
+    ASSERT_NE(dry, f);
+    ASSERT_EQ(t, f);
+    ASSERT_EQ(t, b);
+    expectSameMeters(twin.meters(), fading.meters());
+    expectSameMeters(twin.meters(), bypassed.meters());
+  }
+
+  const std::vector<float> dry(in.begin(), in.begin() + block);
+  for (VoiceChain* chain : {&fading, &bypassed}) {
+    std::vector<float> passed = dry;
+    chain->process(passed.data(), block);
+    EXPECT_EQ(dry, passed);
+    EXPECT_EQ(1.0f, chain->meters().gateGain);
+    EXPECT_EQ(1.0f, chain->meters().limiterMinGain);
+    EXPECT_EQ(0.0f, chain->meters().compressorReductionDb);
+    EXPECT_EQ(0.0f, chain->meters().agcGainDb);
+  }
 }
 
 // Verifies that the output and its meters stay finite and within the output limit when the
